Simplify movePlan() and moveToApplications() in the install code. Path cleaning, the test for a path lying below ~/Applications, and the open, fsync and close sequence are each spelled out in full more than once. So is removing the temporary copy before a failure is returned after the copy step. A later fix to one of these can easily miss its twin, and a forgotten cleanup would leave a stray .part file. Have each of these rules stated in one place. Results, failure messages and the order of file operations must stay as they are.

Two functions carry the repetition. movePlan() converts a std::string, or in the AppImage case a C string, to a QString, runs QDir::cleanPath and converts the result to a std::string for the Applications folder, for the AppImage file and for the executable on removable media. It also builds (folder + "/").c_str() twice to ask whether a path lies below a folder. moveToApplications() opens, syncs and closes a descriptor twice, and it repeats QFile::remove(temp) followed by return fail(...) in three failure branches. None of this is wrong today, but the actual decisions are hard to pick out among the mechanics.

The failure branches matter most. Once QFile::copy has succeeded, every way out with false has to delete the .part file, and at present each branch must remember that by itself. A new step added between the copy and the rename could easily return fail(...) alone and leave the temporary file in the user's folder. I want a local lambda, discard, defined right after the copy succeeds, which removes temp and then returns fail(what). The three later failures go through it. It belongs inside the function because it needs both temp and fail, and a free function would only have to receive them as parameters.

The failed copy itself keeps its plain fail(...) call. That branch does not remove temp today, and I am not going to alter what happens there under the name of a refactor. Placing discard after that line also makes the boundary clear: from that point on there is a finished copy to take away.

The rename branch needs care with errno. It currently saves strerror(errno) in a string before calling QFile::remove, since the removal may overwrite errno. With discard, the message is built as the argument, so std::strerror(errno) is evaluated before the lambda body runs. If rename fails with EACCES, the present code reports "cannot put the copy in place: " followed by the EACCES text, and the new code reports the same. Reading errno inside discard after the removal would be a mistake, so the lambda takes a finished message.

For syncing, I want a helper syncToDisk(path, flags) in the unnamed namespace. The two present blocks differ in two ways: the folder is opened with O_DIRECTORY as well, and the result of its fsync is ignored. The extra flag becomes a parameter with default 0, and the caller decides whether to look at the result. The file block also treats a failed open as no error, because its whole body is skipped when fd is negative. The helper therefore returns true in that case and false only when fsync fails. This is slightly surprising for a function with that name, so its comment has to say it.

In concrete terms, if temp opens and fsync returns -1, the present code sets synced to false, closes the descriptor, removes temp and fails with "cannot write the copy to disk". In the new code syncToDisk returns false after the close, and discard removes temp and gives the same message. If open returns -1, both versions carry on to the check for an older copy.

The Trash step becomes one condition. moveToTrash is called today only when info.exists() holds and the destination is not a symbolic link. Joining the three tests with && keeps that order, and short-circuit evaluation means a link is still never sent to the Trash. The comment about links stays directly above the condition it explains.

On the path side, cleanPath(path) wraps the round trip through QString. The AppImage branch uses QString::fromUtf8 on a C string, while the others use fromStdString, which also reads UTF-8, so a single helper taking std::string gives the same result. isInside(path, dir) appends the slash and calls startsWith. With apps equal to "/home/u/Applications", a source of "/home/u/Applications/tool" is inside and gives no plan, while "/home/u/Applications-old/tool" is not inside. Both answers are the same before and after, because the slash is part of the prefix in either version.

The canonical check can lose one of its guards. An empty realSource cannot begin with a prefix that holds at least a slash, so the test for it adds nothing. The guard on realApps has to stay: with an empty folder the prefix would be just "/", and any absolute source would count as already installed. That would wrongly withhold the offer whenever ~/Applications does not exist yet. I leave the two canonicalFilePath lines alone, since they sit next to each other and read as a pair.

The signatures of movePlan() and moveToApplications() do not change, so the start-up code that calls them needs nothing. Tests should pin down that a missing Applications folder still yields a plan, that a sibling folder with a longer name is not taken for Applications, and that a source reached through a linked home is still refused. For the move, a destination that is a dangling link should be replaced, and a rename that fails should leave no .part file behind. A failing fsync is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -19,6 +19,23 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether `path` lies below the folder `dir`.
+bool isInside(const std::string& path, const std::string& dir) { return startsWith(path, (dir + "/").c_str()); }
+
+std::string cleanPath(const std::string& path) {
+    return QDir::cleanPath(QString::fromStdString(path)).toStdString();
+}
+
+// Flushes a file or folder to disk. False only when the flush itself fails: what
+// cannot be opened is passed over. `flags` are added to those of the open.
+bool syncToDisk(const QString& path, int flags = 0) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | flags);
+    if (fd < 0) return true;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
 
 std::string fileName(const std::string& path) {
     auto at = path.find_last_of('/');
@@ -53,23 +70,22 @@
 
 std::optional<MovePlan> movePlan(const std::string& exePath, const char* appImage, const std::string& home) {
     if (exePath.empty() || exePath[0] != '/' || home.empty() || home[0] != '/') return std::nullopt;
-    const std::string apps = QDir::cleanPath(QString::fromStdString(home + "/Applications")).toStdString();
+    const std::string apps = cleanPath(home + "/Applications");
     std::string source;
     // An AppImage runs from a private mount; what to copy is the AppImage file,
     // which the runtime names in $APPIMAGE. Trust it only from inside such a mount.
     if (appImage && *appImage == '/' && exePath.find("/.mount_") != std::string::npos) {
-        source = QDir::cleanPath(QString::fromUtf8(appImage)).toStdString();
+        source = cleanPath(appImage);
     } else if (startsWith(exePath, "/media/") || startsWith(exePath, "/run/media/") || startsWith(exePath, "/mnt/")) {
-        source = QDir::cleanPath(QString::fromStdString(exePath)).toStdString();
+        source = cleanPath(exePath);
     } else {
         return std::nullopt;
     }
-    if (startsWith(source, (apps + "/").c_str())) return std::nullopt;
+    if (isInside(source, apps)) return std::nullopt;
     // The same folder may be reached through a link (a home under /var/home, say).
     const std::string realApps = QFileInfo(QString::fromStdString(apps)).canonicalFilePath().toStdString();
     const std::string realSource = QFileInfo(QString::fromStdString(source)).canonicalFilePath().toStdString();
-    if (!realApps.empty() && !realSource.empty() && startsWith(realSource, (realApps + "/").c_str()))
-        return std::nullopt;
+    if (!realApps.empty() && isInside(realSource, realApps)) return std::nullopt;
     std::string name = fileName(source);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     return MovePlan{source, apps + "/" + name};
@@ -89,35 +105,23 @@
     QString temp = dest + ".part";
     QFile::remove(temp);
     if (!QFile::copy(src.absoluteFilePath(), temp)) return fail("cannot copy " + plan.source);
+    // From here on a failure also takes the temporary copy away.
+    auto discard = [&](const std::string& what) {
+        QFile::remove(temp);
+        return fail(what);
+    };
     // Make the copy last before it takes the older one's place.
-    if (int fd = ::open(temp.toLocal8Bit().constData(), O_RDONLY); fd >= 0) {
-        const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        if (!synced) {
-            QFile::remove(temp);
-            return fail("cannot write the copy to disk");
-        }
-    }
+    if (!syncToDisk(temp)) return discard("cannot write the copy to disk");
     // A link there is no older copy (it may point nowhere): the rename replaces the
     // link itself and leaves what it pointed at alone.
-    if (info.exists() && !info.isSymLink()) {
-        if (!QFile::moveToTrash(dest)) {
-            QFile::remove(temp);
-            return fail("cannot move the older " + plan.destination + " to the Trash");
-        }
-    }
+    if (info.exists() && !info.isSymLink() && !QFile::moveToTrash(dest))
+        return discard("cannot move the older " + plan.destination + " to the Trash");
     QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                     QFileDevice::ExeOther);
-    if (::rename(temp.toLocal8Bit().constData(), dest.toLocal8Bit().constData()) != 0) {
-        std::string e = std::strerror(errno);
-        QFile::remove(temp);
-        return fail("cannot put the copy in place: " + e);
-    }
-    if (int fd = ::open(info.absolutePath().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (::rename(temp.toLocal8Bit().constData(), dest.toLocal8Bit().constData()) != 0)
+        return discard("cannot put the copy in place: " + std::string(std::strerror(errno)));
+    syncToDisk(info.absolutePath(), O_DIRECTORY);
     return true;
 }
 
